The stale-key tests can pass while the staleness bookkeeping is broken. `stale()` is checked only after a key-up, where false is also the answer of a query that never reports anything, and no test has two stale keys at once. The tests should show that a marked key really is stale until its own key-up, a find-up or the next focus change. They should also show that other keys do not disturb its mark, that ignored key-downs do not surface later, and that the lowest and highest valid codes behave alike. `KeyState` itself stays as it is.

The weakest spot is the check after the key-up of a stale key. The present lines call `keyUp(kA)` and then expect `stale(kA)` to be false. A `stale()` that always returns false satisfies that, so the expectation says nothing about the key-up ending anything. A state that ends can only be tested if the test first shows that the state was there.

The simplest remedy is to expect `stale(kA)` to be true immediately before that `keyUp(kA)`. At that point the key-downs for the marked key have already been sent, so the one expectation covers both that the mark was set and that those key-downs did not clear it. After the key-up I also want `anyStale()` to be false, the key to be released and its press count to be 0, before the following key-down makes it count 1.

The second weakness is the count behind `anyStale()`. In the header, `anyStale()` returns `staleCount_ > 0`, while the marks of the individual keys live in the array `stale_`. Two records of the same fact can drift apart, most likely when some key other than the marked one is involved. `StaleMarkLeavesOtherKeysAlone` marks `kA` and presses `kB`, but it stops there: `kB` is never released, and the mark of `kA` is not looked at afterwards.

Take an implementation that decrements `staleCount_` on every key-up, stale or not. With `markStale(kA)` and `keyDown(kB, false)`, the present lines find `kB` held with 1 press and pass. Once the test goes on to `keyUp(kB)`, that implementation has `staleCount_` at 0 although `kA` is still marked, and expecting `anyStale()` to be true catches it. The correct class keeps the count at 1 there, because the key-up of `kB` does not end the staleness of `kA`.

Two stale keys at once need a case of their own. If `kA` and `kB` are both marked and `kA` goes up, `stale(kA)` must be false, `stale(kB)` true and `anyStale()` still true. A key-down of each then gives 1 press for `kA` and 0 for `kB`. Finding `kB` up ends the second mark, and only then does `anyStale()` become false. An implementation that treats the count as a single flag fails halfway through this sequence. Using `keyUp` for one key and `keyFoundUp` for the other also shows that both ways out keep the same count.

In `StaleKeyFoundUpCountsItsNextPress`, nothing goes down between the mark and the find-up. I want an ignored key-down in between, sent as a non-repeat so that it would count if it leaked through. Suppose an implementation records the press and merely hides it while the key is stale. The present sequence still ends with 1 press and passes. With the key-down in between, taking the presses immediately after `keyFoundUp(kA)` would return 1 from such an implementation, where the rule demands 0. The final expectation of 1 for the next press keeps its meaning, since the count has just been confirmed as empty.

The opposite direction matters too. `FindingAFreshlyHeldKeyUpDoesNotReleaseIt` expects `kA` to remain held, but it does not look at its press or at the staleness count. With `kB` marked at the same time, the call `keyFoundUp(kA)` must leave `kA` with its 1 press and `kB` stale. This is the same drift as with `keyUp`, reached through the other function, so it deserves its own expectation.

For the focus change, `NextFocusChangeClearsStaleMarks` marks one key and expects `anyStale()` to be false afterwards. Marking both keys, confirming that `anyStale()` is true first, and then asking `stale()` for each of them shows that the array is cleared along with the count. Beside it belongs the sequence the header describes: a key pressed here, focus lost and regained while it is down, and then auto-repeat. After two calls to `focusChanged()` and a mark, a repeat must leave `kA` stale and released with 0 presses, so the original press is not revived.

The last case is the range of the table. The header accepts codes above 0 and below `kCodes`, which is 256, so the valid ends are 1 and 255. Staleness for those two codes should work as it does for a letter. A bound that is off by one in `markStale` would make `stale(255)` false, and a loop over both codes, with the code streamed into each failure message, tells me which end is wrong.

I considered a helper that compares every query at once, but the tests read as short event sequences and I want to keep that. A failing `EXPECT_TRUE(keys.stale(kB))` at a certain step also says more than a failing combined comparison. Extending the existing tests where the sequence is already right, and adding new ones only for situations that have none, keeps the file small. The existing expectations all stay.

Every new expectation rests on the rules written in the header, not on how the functions are implemented. I deliberately leave two situations out of the sequences: marking the same key twice, and marking a key that is currently held without a focus change in between. The header says marks are made after `focusChanged`, for each key that is down at that moment, so neither has a promised result. Since `KeyState` does not change, its bodies probably satisfy all of this already, and running the tests has to confirm it.

@@ -59,8 +59,12 @@
   EXPECT_FALSE(keys.held(kA));
   EXPECT_EQ(keys.takePresses(kA), 0);
 
+  EXPECT_TRUE(keys.stale(kA));
   keys.keyUp(kA);
   EXPECT_FALSE(keys.stale(kA));
+  EXPECT_FALSE(keys.anyStale());
+  EXPECT_FALSE(keys.held(kA));
+  EXPECT_EQ(keys.takePresses(kA), 0);
   keys.keyDown(kA, false);
   EXPECT_TRUE(keys.held(kA));
   EXPECT_EQ(keys.takePresses(kA), 1);
@@ -69,8 +73,34 @@
 TEST_F(KeyStateTest, StaleMarkLeavesOtherKeysAlone) {
   keys.markStale(kA);
   keys.keyDown(kB, false);
+  EXPECT_FALSE(keys.stale(kB));
   EXPECT_TRUE(keys.held(kB));
   EXPECT_EQ(keys.takePresses(kB), 1);
+
+  keys.keyUp(kB);
+  EXPECT_FALSE(keys.held(kB));
+  EXPECT_TRUE(keys.stale(kA));
+  EXPECT_TRUE(keys.anyStale());
+}
+
+// Each stale key ends its staleness for itself; anyStale holds until the last one has.
+TEST_F(KeyStateTest, StaleKeysEndTheirStalenessOneByOne) {
+  keys.focusChanged();
+  keys.markStale(kA);
+  keys.markStale(kB);
+  keys.keyUp(kA);
+  EXPECT_FALSE(keys.stale(kA));
+  EXPECT_TRUE(keys.stale(kB));
+  EXPECT_TRUE(keys.anyStale());
+
+  keys.keyDown(kA, false);
+  keys.keyDown(kB, false);
+  EXPECT_EQ(keys.takePresses(kA), 1);
+  EXPECT_EQ(keys.takePresses(kB), 0);
+
+  keys.keyFoundUp(kB);
+  EXPECT_FALSE(keys.stale(kB));
+  EXPECT_FALSE(keys.anyStale());
 }
 
 // When the key-up never reaches the stream (the event layer had forgotten the key
@@ -78,21 +108,46 @@
 TEST_F(KeyStateTest, StaleKeyFoundUpCountsItsNextPress) {
   keys.markStale(kA);
   EXPECT_TRUE(keys.anyStale());
+  keys.keyDown(kA, false);  // ignored, and must not surface once the mark is gone
   keys.keyFoundUp(kA);
   EXPECT_FALSE(keys.anyStale());
+  EXPECT_FALSE(keys.stale(kA));
+  EXPECT_FALSE(keys.held(kA));
+  EXPECT_EQ(keys.takePresses(kA), 0);
   keys.keyDown(kA, false);
   EXPECT_EQ(keys.takePresses(kA), 1);
 }
 
 TEST_F(KeyStateTest, FindingAFreshlyHeldKeyUpDoesNotReleaseIt) {
   keys.keyDown(kA, false);
+  keys.markStale(kB);
   keys.keyFoundUp(kA);  // only stale keys are corrected this way
   EXPECT_TRUE(keys.held(kA));
+  EXPECT_EQ(keys.takePresses(kA), 1);
+  EXPECT_TRUE(keys.stale(kB));
+  EXPECT_TRUE(keys.anyStale());
+}
+
+// A key pressed here and still down when focus goes and returns: neither the old
+// press nor the auto-repeat that follows counts.
+TEST_F(KeyStateTest, KeyHeldAcrossLosingAndRegainingFocusIsStale) {
+  keys.keyDown(kA, false);
+  keys.focusChanged();
+  keys.focusChanged();
+  keys.markStale(kA);
+  keys.keyDown(kA, true);
+  EXPECT_TRUE(keys.stale(kA));
+  EXPECT_FALSE(keys.held(kA));
+  EXPECT_EQ(keys.takePresses(kA), 0);
 }
 
 TEST_F(KeyStateTest, NextFocusChangeClearsStaleMarks) {
   keys.markStale(kA);
+  keys.markStale(kB);
+  EXPECT_TRUE(keys.anyStale());
   keys.focusChanged();
+  EXPECT_FALSE(keys.stale(kA));
+  EXPECT_FALSE(keys.stale(kB));
   EXPECT_FALSE(keys.anyStale());
   keys.keyDown(kA, false);
   EXPECT_EQ(keys.takePresses(kA), 1);
@@ -108,4 +163,18 @@
   EXPECT_FALSE(keys.anyStale());
 }
 
+// The lowest and the highest valid code go stale and recover like any other.
+TEST_F(KeyStateTest, StalenessReachesBothEndsOfTheTable) {
+  for (int code : {1, KeyState::kCodes - 1}) {
+    keys.markStale(code);
+    EXPECT_TRUE(keys.stale(code)) << code;
+    keys.keyDown(code, false);
+    EXPECT_FALSE(keys.held(code)) << code;
+    keys.keyUp(code);
+    EXPECT_FALSE(keys.anyStale()) << code;
+    keys.keyDown(code, false);
+    EXPECT_EQ(keys.takePresses(code), 1) << code;
+  }
+}
+
 }  // namespace
